SerialBytes and LargestSerial each decide for themselves how a serial format stores a number, and binary formats follow a separate path with its own eight-byte limit. The results agree today. However, the range check is only worth something while both functions follow the same rule, because SerialBytes silently drops whatever does not fit. If one of them changes alone, a bench could issue truncated, repeated serials. Make both functions take a format's base from one shared rule, and make binary and ASCII formats go through the same conversion. Results must stay exactly the same for every format, size and number.

I find no input for which the present code gives a wrong result, so this is a fix to the structure of the logic and not to its output. What needs care is the relation between SerialBytes and LargestSerial. SerialBytes drops digits or bytes without any signal, and the comment at the top says that the store's reader relies on LargestSerial to keep such numbers out. That protection holds only while the two functions agree about what each format can hold.

Today that agreement is kept by hand. SerialBytes has a switch that sends kDecimal to base 10 and kHex to base 16, and lets the two binary formats break out to a loop of shifts. LargestSerial has a second switch of the same shape, with the same 10 and 16, and a literal 256 for the binary case. If somebody changes a base or adds a format in one switch and gets the other wrong, the range check accepts numbers that the writer then truncates. Two different serial numbers would end up as the same bytes in two chips, and nothing would report it.

The binary path in SerialBytes also hides that it does the same job as Digits. A byte of a binary number is a digit in base 256, which is how LargestSerial already treats it when it passes 256 to LargestInDigits. SerialBytes works with shifts instead, so it needs the extra condition i < 8 to avoid shifting a uint64_t by 64 bits, and a comment to explain that condition. With division by the base, no shift is involved and the special limit has no reason to exist.

So I want one function, BaseOf, that maps a SerialFormat to its base, and both public functions should call it. It keeps the shape of the present switches, with the binary formats listed by name and no default label. A compiler that warns about unhandled enumerators can therefore still point at a new format that was forgotten. A value outside the enum falls through to base 256, as it does in both functions now.

I considered putting the base into the kFormatNames table next to the name. That would also give a single source, but a lookup in a table needs a fallback for a missing entry, and the compiler cannot warn when an enumerator has no entry. The names are a separate concern that works as it is, so I leave that table alone. I also considered having SerialBytes call LargestSerial and refuse numbers that are too large. The header promises that the low bytes or digits are kept in that case, so refusing would change the contract.

Digits then has to handle base 256 as well. The one real difference is how a digit becomes a byte: in base 256 the byte is the digit's value, and in base 10 or 16 it is the ASCII character from kDigits. The index into kDigits must stay below 16, so the lookup may only happen when the base is not kBinaryBase. A conditional expression evaluates only the operand it selects, so a digit such as 237 never reaches the table.

Padding needs attention too. The present Digits fills the vector with '0' and stops when the number reaches 0, which would be wrong for binary output, where the padding is a zero byte. I prefer to let the loop run over all positions. Once the number is used up, number % base is 0, which becomes '0' in an ASCII base and a zero byte in base 256, so the padding follows from the same conversion. The additional iterations do not matter, since the header limits a serial to 16 bytes.

Byte order is the last difference. Digits produces the most significant digit first, which is already right for kBigEndian, kDecimal and kHex. For kLittleEndian I reverse the finished vector with std::reverse, which needs the algorithm header. Passing an order flag into Digits would save the reversal, but it would add a parameter that matters to a single format, and reversing at most 16 bytes costs next to nothing.

Take 1005, which is 0x3ED, in four bytes. For kLittleEndian the present loop writes ED, 03, 00, 00 from index 0 upwards. Under the new code, Digits takes 1005 % 256, which is 237 or ED, and places it last; the quotient 3 goes before it and two zeros follow towards the front. That gives 00 00 03 ED, which is the big-endian result, and the reversal turns it into ED 03 00 00. In three decimal digits, both versions give "005": the digits 5, 0 and 0 are taken, and the remaining 1 is dropped.

Sizes above eight bytes are the case where the two binary paths differ most. With size 12 and the largest uint64_t, the present loop writes eight FF bytes and leaves the other four at zero because of the i < 8 condition. In the new loop, eight divisions by 256 use up the number, and the remaining four positions receive digit 0. The zeros stand at the end for kLittleEndian and at the front for kBigEndian, as before. A size of 0 gives an empty vector in both versions, and reversing an empty vector is harmless.

LargestSerial shrinks to a call of LargestInDigits with the size and BaseOf(format). The bases it passes are the same 10, 16 and 256, so every limit that the store's reader compares against stays as it is. The callers need no adjustment either, because the signatures do not change: the report code still gets its overlay bytes from SerialBytes, and the store's reader still asks LargestSerial for the limit. The comment at the top should now describe the shared view of digits in a base, one per byte.

The existing test compares SerialBytes with expected bytes for a format, size and number, and it should pass unchanged. The most useful cases to pin down are a binary size above eight in both byte orders, a number too large for its size in each format, and 0, which must come out as all padding. A check that ties the two functions together would also help: for sizes whose limit is below the uint64_t maximum, SerialBytes of LargestSerial should be all '9', all 'F' or all FF bytes, depending on the format, and the next number should come out as all zeros.

@@ -1,11 +1,13 @@
 /*
  * Converts a serial number into the bytes a chip gets, and tells how large a number a size and
  * format can hold. SerialBytes silently drops what does not fit, so the store's reader compares
- * the range's last number with LargestSerial before any number is issued. Both treat the format
- * the same way: ASCII digits in base 10 or 16, or else binary bytes.
+ * the range's last number with LargestSerial before any number is issued. Both see a number as
+ * digits in the base that BaseOf gives for the format, one digit per byte: ASCII characters in
+ * base 10 or 16, or binary bytes as digits in base 256.
  */
 #include "serial/serial_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,14 +25,34 @@
                                                   {SerialFormat::kDecimal, "dec"},
                                                   {SerialFormat::kHex, "hex"}}};
 
-// `size` digits of `number` in `base`, most significant first, zero-padded.
+// The base in which a digit is a whole byte.
+constexpr unsigned kBinaryBase = 256;
+
+// The base of the digits that `format` writes, one per byte. What is written and what fits both
+// follow from it, so this is the only place that may decide it.
+unsigned BaseOf(SerialFormat format) {
+  switch (format) {
+    case SerialFormat::kDecimal:
+      return 10;
+    case SerialFormat::kHex:
+      return 16;
+    case SerialFormat::kLittleEndian:
+    case SerialFormat::kBigEndian:
+      break;
+  }
+  return kBinaryBase;
+}
+
+// `size` digits of `number` in `base`, most significant first, zero-padded. A digit is stored as
+// its value in kBinaryBase, and as its ASCII character in base 10 or 16.
 std::vector<uint8_t> Digits(uint64_t number, unsigned size, unsigned base) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::vector<uint8_t> digits(size, '0');
-  // Fills from the right and stops at 0, leaving the '0' padding in front: 1005 in six decimal
-  // digits gives "001005", in three it gives "005".
-  for (unsigned i = size; i > 0 && number != 0; --i) {
-    digits[i - 1] = static_cast<uint8_t>(kDigits[number % base]);
+  std::vector<uint8_t> digits(size);
+  // Fills from the right. A number that is used up stays 0 and gives the padding in front: 1005
+  // in six decimal digits gives "001005", in three it gives "005".
+  for (unsigned i = size; i > 0; --i) {
+    const uint8_t digit = static_cast<uint8_t>(number % base);
+    digits[i - 1] = base == kBinaryBase ? digit : static_cast<uint8_t>(kDigits[digit]);
     number /= base;
   }
   return digits;
@@ -53,40 +75,15 @@
 }  // namespace
 
 std::vector<uint8_t> SerialBytes(const SerialSettings& settings, uint64_t number) {
-  switch (settings.format) {
-    case SerialFormat::kDecimal:
-      return Digits(number, settings.size, 10);
-    case SerialFormat::kHex:
-      return Digits(number, settings.size, 16);
-    case SerialFormat::kLittleEndian:
-    case SerialFormat::kBigEndian:
-      break;
-  }
-  std::vector<uint8_t> bytes(settings.size, 0);
-  // Stops at 8 bytes because shifting a uint64 by 64 or more is undefined; larger sizes keep zeros
-  // there. 1005 (0x3ED) in four bytes is ED 03 00 00 little-endian and 00 00 03 ED big-endian.
-  for (unsigned i = 0; i < settings.size && i < 8; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(number >> (8 * i));
-    if (settings.format == SerialFormat::kLittleEndian) {
-      bytes[i] = byte;
-    } else {
-      bytes[settings.size - 1 - i] = byte;
-    }
-  }
+  std::vector<uint8_t> bytes = Digits(number, settings.size, BaseOf(settings.format));
+  // Digits puts the most significant first, which suits every format but little-endian: 1005
+  // (0x3ED) in four bytes is 00 00 03 ED big-endian and ED 03 00 00 little-endian.
+  if (settings.format == SerialFormat::kLittleEndian) std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
 uint64_t LargestSerial(unsigned size, SerialFormat format) {
-  switch (format) {
-    case SerialFormat::kDecimal:
-      return LargestInDigits(size, 10);
-    case SerialFormat::kHex:
-      return LargestInDigits(size, 16);
-    case SerialFormat::kLittleEndian:
-    case SerialFormat::kBigEndian:
-      break;
-  }
-  return LargestInDigits(size, 256);
+  return LargestInDigits(size, BaseOf(format));
 }
 
 std::string_view SerialFormatName(SerialFormat format) {
